The tests for port reads and writes after a line error are lopsided. A second failure after the acknowledgement is checked only for a read, a failing acknowledgement only for a write, and bytes moved before the error only for a split at three. Please cover both directions for these cases. Also cover a port stopped before a call, line errors on successive calls, a device that disappears before the retry, and a line error around the wait for a reply. Both directions carry device traffic, so a regression in one should not pass unnoticed. Existing checks must stay.

The opening comment promises that a failed read or write is acknowledged and tried again, and that a removed device ends the line at once. The promise covers both directions, but the checks under it do not. OnlyOneRetry expects two driver reads when the second read fails as well, and then turns to a write whose acknowledgement fails and expects one driver write. The two opposite combinations are missing: a write that fails twice, and a read whose acknowledgement fails.

That matters because the layer reaches the driver through separate pointers: CommCalls has one member for read and another for write. The retry logic is therefore probably written out twice, or at least takes different arguments for each direction. If the write side started to retry without a limit, or the read side ignored a failed acknowledgement, the present OnlyOneRetry would still pass.

I first fill in the missing write case. It gets the failure queue ERROR_OPERATION_ABORTED, ERROR_OPERATION_ABORTED, 0, the same shape as the read case. The trailing 0 is useful, because a third attempt would succeed and so turn the expected failure into a success. With one retry, Write("at\r") fails, driver.writes is 2 and driver.written stays empty.

To keep the counters readable, I replace the reset of driver.stopped with a whole new FakeDriver value before each part. The fixture owns driver as a member, so assigning to it keeps its address, and I expect the global pointer used by the fake calls to stay valid. The existing check that driver.writes is 1 after the failed acknowledgement keeps its meaning, because the count starts from zero again just before that part.

The missing read case can follow directly. After the write whose acknowledgement failed, the fake is still stopped and still refuses to clear, so a read should meet the same line error. I expect Read to fail after one driver read, with "AT OK\r\n" still waiting in driver.incoming. I do not assert the error code for this read, because the existing checks establish the code only for the write.

The partial transfer test has a similar gap, in values instead of direction. It sets driver.partial to 3 and checks one write and one read. For "at+gsn\r", the failing write moves "at+", so the retry must send "gsn\r". A retry that started from the beginning would leave "at+at+gsn\r", and the present test does catch that. It says nothing about the other positions at which the error can arrive.

I therefore run the same checks for each count from 0 to 6, with a fresh driver each time. At 6 the failing write moves "at+gsn" and the retry owes only "\r"; at 0 the retry owes the whole command. The reply "AT OK\r\n" is also seven bytes long, so the same counts split the read at the same positions. The old value of 3 is one of the rounds, and its checks on the written text and on the text read are kept.

I stop below the full length on purpose. If all seven bytes moved before the error, nothing would be left for the retry, and the layer could reasonably either skip it or issue an empty call. Nothing I know about the layer settles which it does, so an expectation there would be a guess. I also check that driver.incoming is empty after the read, which shows that the reply was taken from the fake completely.

The next gap is the port that is already stopped when a call begins. A line error belongs to the port as a whole, so an error noticed while nothing is being read can make the next write fail. With driver.stopped set, Write("at\r") should take two driver writes and one acknowledgement, and the following read should take one driver read and no further acknowledgement. I test the reverse order too, since either direction may be the first to meet the error.

One retry must also mean one per call, not one for the life of the port. I give both queues three pairs of ERROR_OPERATION_ABORTED and 0, and alternate a read and a write over three rounds. After each round, driver.reads, driver.writes and driver.clears should each be twice the round number, so each of them ends at 6. A layer that kept a used-up retry in the port's state would fail in the second round at the latest.

The removal test currently gives each code as the first failure and expects a single read, a single write and no acknowledgement. I add the sequence in which a line error comes first and the device is gone by the retry. Inside the same loop, each code follows ERROR_OPERATION_ABORTED, with a 0 behind it that only a third attempt would reach. Both calls must fail with a count of 2. Using the loop covers all five codes without repeating the list.

For those sequences I leave GetLastError and the acknowledgement count out of the checks. It seems likely that the retry's own error is reported, but the present tests do not establish that, and a test written now has to describe behaviour that is already certain. The number of attempts is certain from the rule of one retry, and it is the part that protects a caller from a loop on a dead device.

WaitCommReadable needs two more cases. Its contract returns -1 when the port failed, so a stopped port that cannot be acknowledged should give -1. The other case is a line error after the wait has returned 1 but before the read. PortState keeps a pending string for bytes read ahead by the wait, so part of the reply may already have left the driver at that moment.

That read-ahead decides how I check the reply. The first read may return just the pending byte or the whole text, and both are legitimate. So I join the results of at most three successful reads, stop as soon as seven bytes have come, and compare the total with "AT OK\r\n". This pins what matters, that no byte is lost, repeated or reordered, and leaves the layer free to choose its chunks. Finally, I reword the opening comment so that it states the single retry, both directions, and a removal found on the retry.

@@ -1,8 +1,8 @@
 // The port reads and writes every serial path makes (the settings exchange,
 // its reader thread, the firmware channel) over a fake port whose driver
-// stops on a line error, as a port opened with abort-on-error does: one
-// failed read or write is acknowledged and tried again; a removed device ends
-// the line at once.
+// stops on a line error, as a port opened with abort-on-error does: a failed
+// read or write is acknowledged and tried again once, whichever way the bytes
+// go; a removed device ends the line at once, also when the retry finds it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -149,6 +149,49 @@
   EXPECT_EQ(text, "356938035643809\r\n");
   EXPECT_TRUE(Write("kv+bd\r\n"));
   EXPECT_EQ(driver.clears, 2);
+}
+
+TEST_F(FakePort, OneAcknowledgementFreesBothDirections) {
+  // The driver stops the whole port: the first call after the line error
+  // acknowledges it, and the call the other way needs no retry.
+  std::string text;
+  driver.stopped = true;
+  EXPECT_TRUE(Write("at\r")) << "error " << GetLastError();
+  EXPECT_TRUE(Read(text)) << "error " << GetLastError();
+  EXPECT_EQ(driver.written, "at\r");
+  EXPECT_EQ(text, "AT OK\r\n");
+  EXPECT_EQ(driver.writes, 2);
+  EXPECT_EQ(driver.reads, 1);
+  EXPECT_EQ(driver.clears, 1);
+
+  driver = FakeDriver{};
+  driver.stopped = true;
+  EXPECT_TRUE(Read(text)) << "error " << GetLastError();
+  EXPECT_TRUE(Write("at\r")) << "error " << GetLastError();
+  EXPECT_EQ(text, "AT OK\r\n");
+  EXPECT_EQ(driver.written, "at\r");
+  EXPECT_EQ(driver.reads, 2);
+  EXPECT_EQ(driver.writes, 1);
+  EXPECT_EQ(driver.clears, 1);
+}
+
+TEST_F(FakePort, EachCallHasItsOwnRetry) {
+  // A noisy line: every read and every write meets one line error.
+  driver.readFailures = {ERROR_OPERATION_ABORTED, 0, ERROR_OPERATION_ABORTED, 0, ERROR_OPERATION_ABORTED, 0};
+  driver.writeFailures = driver.readFailures;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    driver.incoming = "AT OK\r\n";
+    driver.written.clear();
+    std::string text;
+    EXPECT_TRUE(Read(text)) << "error " << GetLastError();
+    EXPECT_EQ(text, "AT OK\r\n");
+    EXPECT_TRUE(Write("at\r")) << "error " << GetLastError();
+    EXPECT_EQ(driver.written, "at\r");
+    EXPECT_EQ(driver.reads, 2 * round);
+    EXPECT_EQ(driver.writes, 2 * round);
+    EXPECT_EQ(driver.clears, 2 * round);
+  }
 }
 
 TEST_F(FakePort, ARemovedDeviceEndsTheLineWithoutARetry) {
@@ -166,6 +209,15 @@
     EXPECT_EQ(driver.reads, 1);
     EXPECT_EQ(driver.writes, 1);
     EXPECT_EQ(driver.clears, 0);
+
+    // Gone between a line error and its retry: no third attempt.
+    driver.reads = driver.writes = 0;
+    driver.readFailures = {ERROR_OPERATION_ABORTED, gone, 0};
+    driver.writeFailures = driver.readFailures;
+    EXPECT_FALSE(Read(text));
+    EXPECT_FALSE(Write("at\r"));
+    EXPECT_EQ(driver.reads, 2);
+    EXPECT_EQ(driver.writes, 2);
   }
 }
 
@@ -177,23 +229,41 @@
   EXPECT_FALSE(Read(text));
   EXPECT_EQ(driver.reads, 2);
 
-  driver.stopped = false;
+  driver = FakeDriver{};
+  driver.writeFailures = {ERROR_OPERATION_ABORTED, ERROR_OPERATION_ABORTED, 0};
+  EXPECT_FALSE(Write("at\r"));
+  EXPECT_EQ(driver.writes, 2);
+  EXPECT_EQ(driver.written, "");
+
+  driver = FakeDriver{};
   driver.clearFails = true;
   driver.writeFailures = {ERROR_OPERATION_ABORTED};
   EXPECT_FALSE(Write("at\r"));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_OPERATION_ABORTED});
   EXPECT_EQ(driver.writes, 1);
+
+  // The driver is still stopped, so a read meets the same line error.
+  EXPECT_FALSE(Read(text));
+  EXPECT_EQ(driver.reads, 1);
+  EXPECT_EQ(driver.incoming, "AT OK\r\n");
 }
 
 TEST_F(FakePort, BytesMovedBeforeTheLineErrorAreNeitherLostNorSentTwice) {
-  driver.partial = 3;
-  driver.writeFailures = {ERROR_OPERATION_ABORTED};
-  EXPECT_TRUE(Write("at+gsn\r"));
-  EXPECT_EQ(driver.written, "at+gsn\r");
-  driver.readFailures = {ERROR_OPERATION_ABORTED};
-  std::string text;
-  EXPECT_TRUE(Read(text));
-  EXPECT_EQ(text, "AT OK\r\n");
+  // The error may come after any byte but the last; both texts have 7 bytes.
+  const std::string command = "at+gsn\r", reply = "AT OK\r\n";
+  for (DWORD moved = 0; moved < command.size(); ++moved) {
+    SCOPED_TRACE(moved);
+    driver = FakeDriver{};
+    driver.partial = moved;
+    driver.writeFailures = {ERROR_OPERATION_ABORTED};
+    EXPECT_TRUE(Write(command));
+    EXPECT_EQ(driver.written, command);
+    driver.readFailures = {ERROR_OPERATION_ABORTED};
+    std::string text;
+    EXPECT_TRUE(Read(text));
+    EXPECT_EQ(text, reply);
+    EXPECT_EQ(driver.incoming, "");
+  }
 }
 
 TEST_F(FakePort, TheWaitForAReplySurvivesALineError) {
@@ -207,4 +277,22 @@
   EXPECT_EQ(text, "C");
 }
 
+TEST_F(FakePort, ALineErrorBetweenTheWaitAndTheReadLosesNoByte) {
+  // The wait may have read ahead, so the reply may come in more than one read.
+  EXPECT_EQ(platform::WaitCommReadable(port, 50), 1);
+  driver.stopped = true;
+  std::string all, text;
+  for (int call = 0; call < 3 && all.size() < 7; ++call) {
+    EXPECT_TRUE(Read(text)) << "error " << GetLastError();
+    all += text;
+  }
+  EXPECT_EQ(all, "AT OK\r\n");
+}
+
+TEST_F(FakePort, TheWaitFailsWhenTheLineErrorCannotBeAcknowledged) {
+  driver.stopped = true;
+  driver.clearFails = true;
+  EXPECT_EQ(platform::WaitCommReadable(port, 50), -1);
+}
+
 }  // namespace
